A chained Ogg Vorbis stream whose later link has another rate or channel count is refused only once decoding reaches that link, so everything before it is decoded for nothing. The reason then says that the rate or channel count changes midway, but not from what to what, or where. Where a later link tells a length of its own and differs from the first link, refuse the stream before decoding audio. A link that tells no length is still judged when its audio arrives. The reason should give both formats and the link's number, keeping today's wording in front.

The decode loop compares formats only after a block has been decoded. It calls `ov_info` for the link the block came from, passes the result to `sameFormat`, and fails with `kUnreadable` if the rate or channel count differs from the builder's. The verdict is right but late, because all audio in front of the differing link has already been decoded and appended. `DecodeLimits` promises that a sound that is too long is refused as soon as that is known, and I want the same for a format that changes.

The information is available much earlier. The comment on `toldLength` already relies on the source being seekable, so that libvorbisfile has read the last page on opening. For a seekable source the library also collects the headers and length of each link at that point. `ov_streams` then gives the number of links, `ov_info` the format of one link, and `ov_pcm_total` with a link index that link's length. Finding the differing link is therefore a short loop over data already in memory.

Take a stream with ten minutes at 44100 Hz in 2 channels, followed by a told link at 48000 Hz in 1 channel. The first link has 26,460,000 frames, and `block` holds 8192 values, which is 4096 stereo frames, so at least 6460 blocks are decoded before the refusal. The reason is then "an Ogg Vorbis stream whose rate or channel count changes midway". With the new check no block is decoded, and the same text is followed by " (44100 Hz with 2 channels, then 48000 Hz with 1 channel in link 2)".

I do not want to refuse on headers alone. A link with a different format but no audio never yields a block, so today it does no harm, and a stream ending in such a link decodes successfully. `firstLinkOfOtherFormat` therefore passes over a link for which `toldLength` gives nothing. A total of zero may also mean that the pages tell no usable length although there is audio, and for that case the check in the loop has to stay. It also covers a source on which seeking fails, where `ov_pcm_total` gives an error and the library does not know the links in advance.

The new check goes after `builder.expect`, not before it. A stream that tells a length beyond the cap and also changes format gets the too-long failure today, and this order keeps it so. The cost is that room for the told length is reserved and given back for a stream about to be refused. `SampleBuffer` takes pages straight from the system and returns them when freed, so I accept that in exchange for an unchanged failure.

Two results do shift in narrow cases. If a stop is requested while the first link of such a stream is being decoded, `append` returns false and the result is `kStopped`; now the stream is refused as `kUnreadable` before `append` has a chance to ask. Also, a differing link that tells a length but whose audio is too damaged to yield a single block may slip through today, and will now be refused. That agrees with what `VorbisDecoder.h` already demands, namely that every link of a chained stream share the first link's rate and channels.

Both checks should give the same words, so the refusal is built in one helper, `changesMidway`. It keeps the present sentence as a prefix, so that anything searching the reason for it still finds it, and adds the details in parentheses, as the example in the comment on `DecodeResult::reason` does. `sameFormat` treats a null `vorbis_info` as a difference, so the helper can be handed null and then leaves the parentheses out. Links are numbered from 1 in the text, since a person reads it in the log, while the library counts from 0.

`toldLength` needs a link parameter, because it currently passes -1 to `ov_pcm_total` unconditionally. I name that value `kAllLinks`: in `ov_info` the same -1 stands for the current link, and a bare number would invite confusion. The existing call passes `kAllLinks` and gets the same total as before. I leave out accepting mixed formats through resampling, because `DecodedSound` has one rate and one channel count and the header rules mixed formats out.

A test should decode a chained stream with a differing second link under a `stopRequested` that counts its calls, and expect `kUnreadable`, both formats and "link 2" in the reason, and a count of zero, since `append` is where the request is asked. A second case should chain two links of the same format and expect the audio of both. A third should put a link without audio and with another rate at the end and expect success, which pins down why told length matters. A mixed stream beyond the cap should still give `kTooLong`.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/sounddecode/DecodedSoundBuilder.h"
 
@@ -45,12 +47,40 @@
   return info != nullptr && info->rate == builder.rate() && info->channels == builder.channels();
 }
 
-// The stream's length as its last page tells it (the source is seekable, so libvorbisfile has read that page on
-// opening); nothing when that page tells none.
-std::optional<std::uint64_t> toldLength(OggVorbis_File* file) {
-  const ogg_int64_t total = ov_pcm_total(file, -1);
+std::string formatInWords(long rate, int channels) {
+  return std::to_string(rate) + " Hz with " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The refusal of a stream whose link `link` (counted from 0) is not of the builder's format. `info` is that link's;
+// when it is null the reason goes without the two formats.
+DecodeResult changesMidway(const vorbis_info* info, int link, const DecodedSoundBuilder& builder) {
+  std::string reason = "an Ogg Vorbis stream whose rate or channel count changes midway";
+  if (info != nullptr) {
+    reason += " (" + formatInWords(builder.rate(), builder.channels()) + ", then " +
+              formatInWords(info->rate, info->channels) + " in link " + std::to_string(link + 1) + ")";
+  }
+  return failed(DecodeFailure::kUnreadable, std::move(reason));
+}
+
+constexpr int kAllLinks = -1;  // for toldLength: the whole stream
+
+// The length of one link, or of all together, as its last page tells it (the source is seekable, so libvorbisfile
+// has read the last page of each link on opening); nothing when none is told.
+std::optional<std::uint64_t> toldLength(OggVorbis_File* file, int link) {
+  const ogg_int64_t total = ov_pcm_total(file, link);
   if (total <= 0) return std::nullopt;
   return static_cast<std::uint64_t>(total);
+}
+
+// The first link after the opening one that tells audio in another format than the builder's; nothing when there is
+// none. A link that tells no length is passed over: it may hold no audio, and any it does hold is checked when
+// decoded.
+std::optional<int> firstLinkOfOtherFormat(OggVorbis_File* file, const DecodedSoundBuilder& builder) {
+  const long links = ov_streams(file);
+  for (int link = 1; link < links; ++link) {
+    if (toldLength(file, link) && !sameFormat(ov_info(file, link), builder)) return link;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +95,11 @@
   // A sound told too long is refused before any of it is decoded; one of unknown length, or whose pages tell less
   // than it holds, is stopped as soon as it passes the cap.
   DecodedSoundBuilder builder(static_cast<int>(info->rate), info->channels, limits);
-  if (!builder.expect(toldLength(file.get()))) return std::move(builder).finish();
+  if (!builder.expect(toldLength(file.get(), kAllLinks))) return std::move(builder).finish();
+  // A chained stream that tells audio in another format further on is refused before decoding too.
+  if (const std::optional<int> link = firstLinkOfOtherFormat(file.get(), builder)) {
+    return changesMidway(ov_info(file.get(), *link), *link, builder);
+  }
 
   constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
   std::int16_t block[8192];
@@ -75,9 +109,9 @@
     if (got == 0) break;
     if (got == OV_HOLE) continue;  // a gap in the pages: the decoder resumes after it
     if (got < 0) return failed(DecodeFailure::kUnreadable, "damaged Ogg Vorbis audio");
-    if (!sameFormat(ov_info(file.get(), link), builder)) {
-      return failed(DecodeFailure::kUnreadable, "an Ogg Vorbis stream whose rate or channel count changes midway");
-    }
+    // Still needed for a link that told no length.
+    const vorbis_info* blockInfo = ov_info(file.get(), link);
+    if (!sameFormat(blockInfo, builder)) return changesMidway(blockInfo, link, builder);
     if (!builder.append(std::span(block, static_cast<std::size_t>(got) / 2))) break;
   }
   return std::move(builder).finish();
